The storage object behind a piecewise contour leaves its curve list as a public member, while the rule for which curve types may enter stands in the handle's `AddCurve`, mixed with the test for a null contour. Code in this file that appends to the list directly skips the rule. Rework this so that the storage keeps its list private and applies the type rule itself, and the handle's part is dealing with a null contour. `AddCurve`, `Curve`, `Curves` and `ChangeCurves` must give callers the same results as today, including unfiltered changes through `ChangeCurves`.

The storage class behind the handle is a plain holder today. Its `myCurves` vector is a public member, and the handle's methods work on it directly: `AddCurve` pushes into it, `Curves` returns it for reading and `ChangeCurves` returns it for writing. The storage has no say in what enters its own list.

The rule that only `Trimmed` and `BSpline` curves may enter is written in `AddCurve`, in one condition together with the null test on `impl`. These are separate questions: whether there is a contour at all, and whether the curve is suitable. A second method that appends would have to copy the type half of that condition, and nothing would remind its author to do so. No present method gets this wrong; the weakness is that the rule holds only because `AddCurve` is the one place that pushes.

I therefore move the rule to where the list lives. The storage gets `Admits`, which is the type test alone, and `Append`, which pushes only after `Admits` agrees. `myCurves` becomes private, so the compiler rejects any attempt in the handle to reach past these functions. `AddCurve` then shrinks to a null check followed by `Append`.

A smaller alternative is a free function for the type test, called from `AddCurve`, with the vector left public. That would give the rule a name but would not protect it, because a later method could still write to `myCurves` directly. The opposite extreme is to filter on every path, including `ChangeCurves`, and that would break callers. The hatch converter edits contours through that reference, and the bounding box tests push an untrimmed `Geom2d_Line` and a null curve through it on purpose. The storage therefore has its own `ChangeCurves` that returns the raw list, with a comment saying that such changes do not pass `Admits`.

Reading a null contour needs a fallback, which today is `theNoCurves`, an empty vector at namespace scope. Once `Curve` asks the storage for an element, an empty vector is no longer enough, because the reader needs a storage object in every case. `StorageToRead` provides that: it returns the contour's own storage, or one empty storage shared by null contours. It returns a const reference, so the shared object cannot collect curves from anyone.

I make that empty storage a static local, placed after the early return for a real contour. It is then constructed the first time a null contour is read, and a read of a real contour returns before reaching it. This also means that a null contour read during the start-up of another source file does not depend on the order in which namespace-scope objects are initialised. `StorageToRead` is `noexcept`, as `Curves` is; building the empty object only default-constructs a name, an attribute list and a curve list, and I expect none of these to throw.

Two inputs show that `AddCurve` behaves as before. For a curve built from a bare `Geom2d_Line`, the type is `Line`; the present condition finds it different from both `Trimmed` and `BSpline` and returns false. Under the new code `Admits` returns false, so `Append` returns false before the push. For a segment, whose type is `Trimmed`, both versions push one element and return true.

A null curve needs no branch of its own. Its type is `Undefined`, so the type test already refuses it, and I say so in the comment on `Admits` so that nobody adds a redundant check later. For a null contour, the present code asks for the curve's type before it looks at `impl`, whereas the new expression stops at the null pointer. The result is false either way.

Indexing keeps its exact bound. With two curves, index 1 satisfies `index < myCurves.size()` and gives the second curve, while index 2 does not and gives a default curve. On a null contour the size is 0, so index 0 already gives a default curve, through `theNoCurves` today and through the shared empty storage afterwards. `Curve` still returns by value, so its result does not depend on the lifetime of the list.

`ChangeCurves` on the handle keeps its exception for a null contour. Handing out the shared empty storage there would be precisely the mistake that its comment warns about, so it must not use `StorageToRead`. The comment at the top of the file does have to change: it credits `AddCurve` with the type rule and sends the readers through `Curves`, and neither describes the new arrangement.

The public interface stays as it is, so existing tests should need no adjustment. Useful cases to pin down are a refused `Line` leaving the count unchanged, an accepted segment raising it by one, and index 2 of a two-curve contour being null. For a null contour, a test should check that `Curves` is empty, `AddCurve` returns false and `ChangeCurves` throws `std::logic_error`. One more should push a bare line through `ChangeCurves` and find it in `Curves`, since that freedom is the easiest thing to lose if someone later tightens the storage.

@@ -1,8 +1,8 @@
 /*
  * Holds an ordered list of 2D curves that form a contour, with PiecewiseContourImpl as the storage
- * behind the handle. AddCurve lets in two curve types, while the readers all go through Curves,
- * which gives an empty list for a null contour. Whether neighbouring curves join is left to the
- * caller.
+ * behind the handle. The storage keeps the list private and decides which curve types it takes.
+ * The handle deals with null contours, which read as an empty list. Whether neighbouring curves
+ * join is left to the caller.
  */
 #include "ModelData_DrawingPiecewiseContour.hxx"
 
@@ -29,10 +29,48 @@
         visitor(element);
     }
 
+    // Trimmed and BSpline are the only types a contour takes. A null curve has the type Undefined,
+    // so it is refused as well.
+    static bool Admits(const ModelData_Curve2d& curve)
+    {
+        const ModelData_Curve2d::CurveType type = curve.Type();
+        return type == ModelData_Curve2d::Trimmed || type == ModelData_Curve2d::BSpline;
+    }
+
+    // Leaves the list unchanged when it returns false.
+    bool Append(const ModelData_Curve2d& curve)
+    {
+        if (!Admits(curve)) {
+            return false;
+        }
+        myCurves.push_back(curve);
+        return true;
+    }
+
+    ModelData_Curve2d CurveAt(std::size_t index) const
+    {
+        return index < myCurves.size() ? myCurves[index] : ModelData_Curve2d();
+    }
+
+    const std::vector<ModelData_Curve2d>& Curves() const noexcept { return myCurves; }
+
+    // Changes made through this reference do not pass Admits.
+    std::vector<ModelData_Curve2d>& ChangeCurves() noexcept { return myCurves; }
+
+private:
     std::vector<ModelData_Curve2d> myCurves;
 };
 
-const std::vector<ModelData_Curve2d> theNoCurves;
+// The storage of the contour, or an empty one shared by all null contours. It is const, so no
+// curve can get into the shared one.
+const PiecewiseContourImpl& StorageToRead(const ModelData_DrawingPiecewiseContour& contour) noexcept
+{
+    if (const auto* impl = contour.ImplAs<PiecewiseContourImpl>()) {
+        return *impl;
+    }
+    static const PiecewiseContourImpl theNullStorage{};
+    return theNullStorage;
+}
 
 } // namespace
 
@@ -46,17 +84,11 @@
     AssignIfKind(element, GetTypeId());
 }
 
-// Accepts Trimmed and BSpline curves and returns false, with the list unchanged, for any other
-// type or a null contour.
+// Returns false for a null contour and for a curve that the storage does not admit.
 bool ModelData_DrawingPiecewiseContour::AddCurve(const ModelData_Curve2d& curve)
 {
     auto* impl = ImplAs<PiecewiseContourImpl>();
-    const ModelData_Curve2d::CurveType type = curve.Type();
-    if (!impl || (type != ModelData_Curve2d::Trimmed && type != ModelData_Curve2d::BSpline)) {
-        return false;
-    }
-    impl->myCurves.push_back(curve);
-    return true;
+    return impl && impl->Append(curve);
 }
 
 std::size_t ModelData_DrawingPiecewiseContour::NumberOfCurves() const noexcept
@@ -67,14 +99,12 @@
 // An index past the end gives a default curve; with two curves, index 2 does so.
 ModelData_Curve2d ModelData_DrawingPiecewiseContour::Curve(std::size_t index) const
 {
-    const std::vector<ModelData_Curve2d>& curves = Curves();
-    return index < curves.size() ? curves[index] : ModelData_Curve2d();
+    return StorageToRead(*this).CurveAt(index);
 }
 
 const std::vector<ModelData_Curve2d>& ModelData_DrawingPiecewiseContour::Curves() const noexcept
 {
-    const auto* impl = ImplAs<PiecewiseContourImpl>();
-    return impl ? impl->myCurves : theNoCurves;
+    return StorageToRead(*this).Curves();
 }
 
 // Throws instead of falling back to an empty list, because a writable list shared by all null
@@ -86,7 +116,7 @@
     if (!impl) {
         throw std::logic_error("curves of a null contour");
     }
-    return impl->myCurves;
+    return impl->ChangeCurves();
 }
 
 std::size_t ModelData_DrawingPiecewiseContour::GetTypeId() noexcept
